The client's command line can turn fullscreen and the FPS display on but never off, so a saved setting cannot be overridden for one start. Window size and language cannot be given at all, and a mistyped switch is ignored without a word. Please add `--windowed`, `--no-fps`, `--size=<width>x<height>` and `--lang=<code>`, and a `--help` that lists the switches and exits without starting the client. An argument that is not understood, or an unusable size or language, should leave the configuration alone and be named in a warning. The start-up log line should also show the window size and language.

`applyCommandLine` is a chain of string comparisons over `argv`. `--fullscreen` sets `config.fullscreen` to true and `--fps` sets `config.show_fps` to true, but no branch sets either of them to false. Only the renderer has a pair of switches, one for each direction. A player whose settings say fullscreen therefore has no way to ask for a window from the command line, which is exactly when one is needed: when fullscreen misbehaves on a particular monitor.

The second gap is coverage. `Config` carries `window_width`, `window_height` and `language`, but none of the comparisons touches them. The third gap is that the chain has no final `else`. `--renderer=vulcan` matches neither renderer branch, nothing happens, and the user sees the old renderer with no hint why.

I could append four more branches and a final `else`, and that would be the shortest route for the parsing alone. But `--help` then needs a second list of the same switches, and the two lists drift apart as soon as someone extends one of them. I prefer one table, `kSwitches`, whose rows hold the name, a placeholder for the value, the help text and a small function that applies the switch. The parser and the help text both read that table, so a switch cannot be accepted and missing from the help at the same time.

The table needs one rule to replace the mix of `strcmp` and `strncmp`. A name that ends in `=` is compared as a prefix and the rest of the argument is its value; any other name must match the whole argument. `--gfx=` and `--dlss=` keep their prefix match and still pass the remainder to `normalizeGraphicsPreset` and `normalizeUpscalerMode`, even when it is empty. `--renderer=vulkan` and `--renderer=opengl` stay two exact names. Arguments are still applied from left to right, so in `--fullscreen --windowed` the later one wins, just as it does for the two renderer switches today.

For the size I use `std::from_chars` twice, with a literal `x` between the two numbers. It reports overflow as an error, and its end pointer lets me insist that nothing follows the height. Both numbers are parsed into locals first, and `config` is written only after both are known to be good, so a half-valid argument never changes the width alone. Sides of zero or less are refused here, because window creation refuses them anyway. I set no upper limit: `boundWindowSize` already exists for lowering oversized configured sizes, and a second limit in the parser would only duplicate it.

Take `--size=1280x720` with the default configuration of 1600 by 900. Under the present chain no comparison matches, so the size stays 1600 by 900. With the new table the first call stops at the `x` with 1280, the second reads 720 up to the end, and the configuration holds 1280 and 720. With `--size=1280` the first call stops at the terminating null, which is not an `x`, so the function returns false, the size stays 1600 by 900 and a warning names the argument.

The language needs its own check. `setLanguage` selects German for any code it does not know, so passing the value straight through would turn a typo such as `--lang=fe` into German for a player who saved French. `readLanguage` therefore accepts only the six codes the interface has, and returns false for anything else, which leaves `config.language` as it was. The comparison is case-sensitive, because `setLanguage` is too. For the code to take effect, the switches must be applied before the language is set; that is probably the order in `clientMain`, and I have to check it.

The warning has one source for both failures: either no row matches, or the row's function reports that the value cannot be used. In both cases `applyCommandLine` logs the argument and goes on with the next one. I do not make it a fatal error, because the client tolerates unknown arguments today, and a shortcut or a platform launcher that passes something extra must still start the game. The argument goes through `redactSecrets` first, as other text from outside does before it reaches the log.

`--help` cannot be an ordinary row, because it does not set anything in `Config`; it replaces the start. `answerHelp` therefore runs as the first statement of `clientMain`, before the `logs` folder is created and the log file is opened. It prints the version, the usage line and the table to standard output, and `clientMain` returns 0. Reading `argv[0]` is safe there, since the loop only finds `--help` at index 1 or later. If `--help` is given together with other switches, only the help is printed.

The start-up line that begins with `Grafik=` already reports what the switches decided, namely graphics, FPS, DLSS, renderer and fullscreen. With size and language now settable, it should report those as well. I append them after the fullscreen part, so the beginning of the line reads as before. For the language I log `currentLanguage()` rather than `config.language`, because the former is what the interface really uses when a settings file holds an unknown code.

Callers need nothing new. `main` passes `argc` and `argv` to `clientMain`, and the signatures of both functions stay as they are. Programs that use the `prepare` parameter gain the same switches and the same `--help`. One consequence deserves a thought: a language or fullscreen value given by switch lives in the same `Config` that the settings are saved from, so it is probably written out if the player saves during that run. That already applies to `--fullscreen` and `--gfx=`, and I keep the new switches consistent with them.

The tests should call `applyCommandLine` directly. A configuration with `fullscreen` and `show_fps` set to true must come back false for `--windowed` and `--no-fps`, and the order of `--fullscreen` and `--windowed` must decide the result. For the size, `1280x720` must be taken, while `1280`, `1280x`, `0x720`, `-5x720`, `1280x720p` and a number too large for an `int` must leave both sides alone.

For the language, `en` must be taken, and `EN`, `fe` and the empty value must leave the configured code. `Config` has a defaulted `operator==`, so a test can compare the whole configuration before and after an unusable argument instead of looking at single fields. The switches that exist today should be pinned down in the same way, because their code moves into the table and their results must not change.

@@ -17,36 +17,100 @@
 #include "vk/dlss.h"
 #include "vk/vkr.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<width>x<height>", both above 0; anything else leaves the configured size.
+bool readWindowSize(Config& config, const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end || width <= 0 || height <= 0) return false;
+    config.window_width = width;
+    config.window_height = height;
+    return true;
+}
+
+// Only codes the interface has: setLanguage would turn a mistyped one into German.
+bool readLanguage(Config& config, const char* text) {
+    for (const char* code : {"de", "en", "es", "tr", "fr", "ru"}) {
+        if (std::strcmp(text, code) != 0) continue;
+        config.language = code;
+        return true;
+    }
+    return false;
+}
+
+struct CommandLineSwitch {
+    const char* name;  // one that ends in '=' is followed by its value
+    const char* value; // the value's placeholder in the help text
+    const char* help;
+    bool (*apply)(Config& config, const char* value); // false when the value cannot be used
+};
+
+// Every switch that sets the configuration; --help lists them from here.
+constexpr CommandLineSwitch kSwitches[] = {
+    {"--fullscreen", "", "im Vollbild starten", [](Config& c, const char*) { return c.fullscreen = true; }},
+    {"--windowed", "", "im Fenster starten", [](Config& c, const char*) { c.fullscreen = false; return true; }},
+    {"--size=", "BxH", "Fenstergröße, z. B. 1280x720", readWindowSize},
+    {"--lang=", "<Code>", "Sprache: de, en, es, tr, fr oder ru", readLanguage},
+    {"--renderer=vulkan", "", "mit Vulkan zeichnen", [](Config& c, const char*) { return c.vulkan = true; }},
+    {"--renderer=opengl", "", "mit OpenGL zeichnen", [](Config& c, const char*) { c.vulkan = false; return true; }},
+    {"--fps", "", "FPS anzeigen", [](Config& c, const char*) { return c.show_fps = true; }},
+    {"--no-fps", "", "FPS nicht anzeigen", [](Config& c, const char*) { c.show_fps = false; return true; }},
+    {"--gfx=", "<Stufe>", "Grafikstufe, z. B. high",
+     [](Config& c, const char* value) { c.graphics = normalizeGraphicsPreset(value); return true; }},
+    {"--dlss=", "<Modus>", "DLSS-Modus, z. B. auto oder off",
+     [](Config& c, const char* value) { c.dlss = normalizeUpscalerMode(value); return true; }},
+};
+
+bool applySwitch(Config& config, const char* argument) {
+    for (const CommandLineSwitch& s : kSwitches) {
+        const size_t length = std::strlen(s.name);
+        const bool takesValue = s.name[length - 1] == '=';
+        if (std::strncmp(argument, s.name, length) == 0 && (takesValue || argument[length] == '\0'))
+            return s.apply(config, argument + length);
+    }
+    return false;
+}
+
+} // namespace
+
 void applyCommandLine(Config& config, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--fullscreen") == 0) {
-            config.fullscreen = true;
-        } else if (std::strcmp(a, "--renderer=vulkan") == 0) {
-            config.vulkan = true;
-        } else if (std::strcmp(a, "--renderer=opengl") == 0) {
-            config.vulkan = false;
-        } else if (std::strcmp(a, "--fps") == 0) {
-            config.show_fps = true;
-        } else if (std::strncmp(a, "--gfx=", 6) == 0) {
-            config.graphics = normalizeGraphicsPreset(a + 6);
-        } else if (std::strncmp(a, "--dlss=", 7) == 0) {
-            config.dlss = normalizeUpscalerMode(a + 7);
-        }
+        if (!applySwitch(config, argv[i]))
+            logWarn("Befehlszeile: nicht verwendet: " + redactSecrets(argv[i]));
     }
 }
 
 namespace {
 
 void onStopSignal(int) { requestClose(); }
+
+// Prints the switches when --help is among the arguments; true when it did.
+bool answerHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0) continue;
+        std::printf("Version %s\nAufruf: %s [Schalter]\n", kClientVersion, argv[0]);
+        for (const CommandLineSwitch& s : kSwitches)
+            std::printf("  %-20s %s\n", (std::string(s.name) + s.value).c_str(), s.help);
+        std::printf("  %-20s %s\n", "--help", "diese Übersicht zeigen");
+        return true;
+    }
+    return false;
+}
 
 std::string forwardSlashes(std::string s) {
     for (char& c : s)
@@ -57,6 +121,7 @@
 } // namespace
 
 int clientMain(int argc, char** argv, const std::function<void(App&)>& prepare) {
+    if (answerHelp(argc, argv)) return 0;
     fs::path exeDir = platform::exeDir();
     std::error_code ec;
     fs::create_directories(exeDir / "logs", ec);
@@ -77,7 +142,9 @@
     logInfo("API: " + redactSecrets(config.api_base) + "  WS: " + redactSecrets(config.arena_ws_url));
     dlss::init(exeDir.string());
     logInfo("Grafik=" + config.graphics + " FPS=" + (config.show_fps ? "an" : "aus") + " DLSS=" + config.dlss +
-            (config.vulkan ? " Vulkan" : " OpenGL") + (config.fullscreen ? " Vollbild" : ""));
+            (config.vulkan ? " Vulkan" : " OpenGL") + (config.fullscreen ? " Vollbild" : "") + " Fenster=" +
+            std::to_string(config.window_width) + "x" + std::to_string(config.window_height) +
+            " Sprache=" + currentLanguage());
 
     std::string downloadRoot = forwardSlashes((exeDir / "cache").string());
     if (!fs::path(config.public_root).is_absolute()) {
